Extend the tests that read written parameter strings back. Today the only tree that goes through the writer, the reader and the writer again holds two string values and one int. If the two sides disagreed about a double, a long, a short, a char or an array, these tests would still pass.

Please cover those types, the limits of the integer types, the transmitter defaults, and the long texts that cross the writer's stack buffer. Also check array elements stored by the reader, and the release of values that the reader stored. All existing checks must stay as strict as they are.

The library turns a tree into a parameter string and turns such a string back into a tree, so the property that matters most is that the two directions agree. At present `EmptyStringAndWhatFollows` is the only test that goes all the way round. It writes a branch `m`, calls `ParseTree` on the text, and compares a second `GrowTree` result with the first. Its three nodes are two strings and an int, so the other types never meet the reader there.

The other writer tests stop one step earlier. `TransmitterDefaults` compares the text of the transmitter tree with a literal and ends. `TextPastTheStackBufferKeptWhole` compares a long text with the expected one and ends. Both texts are exactly what a reader receives in use, so it makes sense to hand them back at the point where they already exist.

The header gives each type its own scanf and printf format, for example `%lf` against `%g` for a double and `%hi` against `%hd` for a short. Every such pair is a separate chance to disagree. Suppose the reader dropped the char entry `(c q)`: these tests would pass today, because the text of a char is at most compared and never read. After the change, that reader leaves the char node at its zero start value, so both the configured count and the second text are wrong.

I put the round trip into one function, `read_back`, instead of repeating the body of the existing test. It parses the text, expects no warning, writes the tree again, expects the same text and returns the number of configured values. The existing test keeps its expected count of 3 and its three value checks, and its two other checks move into the function unchanged in meaning. The function also puts the warning string into a `HeapText`, so a failing run frees the warnings, whereas the present test never frees `msg`.

A round trip proves little if the receiving tree already holds the right values. For the transmitter I therefore set all four ints to 99 before reading. The written text carries 32 for `Tx_Amp` and 0 for the other three, so 99 matches none of them. If one entry were skipped, the second text would show 99 in its place. The expected count is 4, one for each parameter.

For the long text, the receiving tree starts with `"x"` for `t` and 0 for `b` in the subtree. With length 1013 the entry for `t` ends after 1024 characters, and the subtree follows it. The reader then has to take the whole value and go on into `sub`. I do not check a count here, because the second text already shows both values, and a trace with the length tells which of the three rounds failed.

Doubles need some care, because the writer keeps six significant digits. The value 1234567 is written as `1.23457e+06`, and reading that gives 1234570, not the number we started with. It would be wrong to demand the original value back. What must hold is that the rounded value writes as the same text again, so the test pins both the stored 1234570 and the stable text. The value 3e-13 has a short decimal form and comes back as it was.

Integers have no such rounding, so their limits are the interesting inputs. The header says that a number which does not fit its node's type does not convert, and the minimum and maximum do fit. An off-by-one range check in the reader would reject exactly those numbers. I take the limits from `<climits>` and build the expected text with `std::to_string`, because the width of `long` differs between the 32-bit and 64-bit builds.

For these scalar trees, the receiving nodes are created from the names and types of the written ones, with zero values. That avoids a second list that has to be kept in step with the first. None of the written scalars is zero, so an entry that is not read still shows up in the text.

Arrays are the largest group without a round trip. The new test writes one array of each of the four array types and an int named `after`. The receiving arrays are empty, which keeps the test clear of the question whether the reader appends to existing elements or replaces them. I leave the configured count unchecked here, since the header does not say whether an array counts once or once per element. The int at the end shows that reading goes on after the last array.

Filling four arrays by hand would repeat the allocation, the casts and the count that `EveryTypeWithItsFormat` already spells out twice. A small template, `fill_array`, does this once and carries the remark that the data must come from `malloc`. The existing test uses it for `da` and `la` with the same elements as before. I do not read that test's text back, because it includes a node whose type the writer leaves out.

`print_array` also deserves a check on data that it did not get from a local C array. The reader's own entry point for elements is `AddToArray`, which according to the header returns 1 when it added an element and 0 when the text did not convert. Adding 1, -2 and 3 to an empty array must print as `(x 1 -2 3)`. A following attempt with the letter `q` must return 0 and leave that output unchanged. Each number is passed with a closing parenthesis after it, because the conversion ends at the delimiter.

Ownership has a similar gap. When the reader replaces a string, the old text has to be released and the new one has to be something `FreeTree` can release. A further test reads new values over two strings, one of them in a sub-branch, and into an empty int array, and then calls `FreeTree` directly. `mark_freed` keeps the builder's destructor from releasing them again. The array count of 3 must survive, as the header promises that no field changes, and a sanitizer build would report a leak or a double free.

Finally, the round-trip tests sit in an anonymous namespace of their own, which is closed and opened again just before them. In one source file both blocks are the same namespace, so the break has no effect and only suggests a separation that the shared helpers remove. I join the two blocks, and I let the first comment of the file mention the agreement with the reader. Nothing outside the tests changes, and the new expectations rest on the header's contract and on formats that the tests already use.

@@ -1,6 +1,9 @@
-// The parameter string writer, string_cat, FreeTree and the echo file.
+// The parameter string writer and its agreement with the reader, string_cat, FreeTree and the echo
+// file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,28 @@
 
 namespace {
 
+// Gives an empty array its elements. The data must come from malloc, because the builder's
+// destructor hands it to FreeTree.
+template <typename T> void fill_array(AmiArray *array, std::initializer_list<T> values) {
+    array->data = std::malloc(values.size() * sizeof(T));
+    std::copy(values.begin(), values.end(), static_cast<T *>(array->data));
+    array->count = static_cast<int>(values.size());
+}
+
+// Reads text into the tree, which must draw no warning, and writes the tree again, which must give
+// the same text. Returns the number of values that the reader configured. The tree should start
+// with other values than the text holds, or an entry that was not read would go unnoticed.
+int read_back(const char *text, AmiTree tree) {
+    char *msg = nullptr;
+    const int configured = ParseTree(text, tree, &msg);
+    // The warnings belong to the caller, so they are freed here even when the check fails.
+    HeapText warnings(msg);
+    EXPECT_EQ(warnings.text, nullptr);
+    HeapText again(GrowTree(tree));
+    EXPECT_STREQ(again.str(), text);
+    return configured;
+}
+
 // Builds trees in memory and checks the exact text that GrowTree and print_array make of them,
 // then the helpers string_cat, FreeTree and EchoTree, and last that written text reads back
 // unchanged. Strings returned by the library belong to the caller, so most go straight into a
@@ -24,6 +49,14 @@
     HeapText text(GrowTree(builder.root()));
     EXPECT_STREQ(text.str(),
                  "(Pyx_Tessaron_Tx(Tx_Amp 32)(Tx_Pre_Tap_Ctrl 0)(Tx_Post_Tap_Ctrl 0)(Process 0))");
+
+    TreeBuilder read;
+    make_tx_tree(read);
+    AmiTree tree = read.root();
+    // 99 is none of the written values, so each of the four has to be read.
+    for (int i = 0; i < tree.count; ++i)
+        tree.children[i].value.i = 99;
+    EXPECT_EQ(read_back(text.str(), tree), 4);
 }
 
 // A text longer than the writer's stack buffer, with the crossing inside
@@ -46,6 +79,16 @@
         TreeBuilder::add_branch(root, sub);
         HeapText text(GrowTree(builder.root()));
         EXPECT_EQ(std::string(text.str()), "(root(t \"" + long_text + "\")(sub(b 2)))") << length;
+
+        // The reader has to take the long value whole too, and then go on into the subtree.
+        TreeBuilder read;
+        TreeBuilder::Branch &back = read.branch("root");
+        TreeBuilder::add_string(back, "t", "x");
+        TreeBuilder::Branch &back_sub = read.branch("sub");
+        TreeBuilder::add_int(back_sub, "b", 0);
+        TreeBuilder::add_branch(back, back_sub);
+        SCOPED_TRACE(std::to_string(length));
+        read_back(text.str(), read.root());
     }
 }
 
@@ -77,16 +120,8 @@
     // An array without elements leaves nothing in the output, not even its name.
     AmiArray *empty = builder.add_array(root, "none", IntArray);
     (void)empty;
-    AmiArray *d = builder.add_array(root, "da", DoubleArray);
-    // Array data must come from malloc, because the builder's destructor hands it to FreeTree.
-    d->data = std::malloc(2 * sizeof(double));
-    static_cast<double *>(d->data)[0] = 0.5;
-    static_cast<double *>(d->data)[1] = -2e-9;
-    d->count = 2;
-    AmiArray *la = builder.add_array(root, "la", LongArray);
-    la->data = std::malloc(sizeof(long));
-    static_cast<long *>(la->data)[0] = -7;
-    la->count = 1;
+    fill_array<double>(builder.add_array(root, "da", DoubleArray), {0.5, -2e-9});
+    fill_array<long>(builder.add_array(root, "la", LongArray), {-7});
     // A node whose type the writer does not handle is left out, and the entries after it are still
     // written.
     TreeBuilder::add(root, "odd", static_cast<NodeType>(11)).value.i = 1;
@@ -118,6 +153,23 @@
     EXPECT_STREQ(HeapText(print_array("y", AmiArray{ShortArray, 1, shorts})).str(), "(y 7)");
     // With no elements the result is null and not "(z)", so a caller has to check it before use.
     EXPECT_EQ(print_array("z", AmiArray{IntArray, 0, nullptr}), nullptr);
+}
+
+// AddToArray grows an array from nothing, one element at a time; what it stored must print as it
+// was given, and a text that does not convert must leave the array as it was.
+TEST(PrintArrayTest, PrintsTheElementsThatAddToArrayStored) {
+    AmiArray array{IntArray, 0, nullptr};
+    for (const char *element : {"1", "-2", "3"}) {
+        const std::string number = element;
+        // The parenthesis is the delimiter that ends the conversion.
+        EXPECT_EQ(AddToArray((number + ")").c_str(), static_cast<int>(number.size()), IntArray,
+                             &array),
+                  1);
+    }
+    EXPECT_STREQ(HeapText(print_array("x", array)).str(), "(x 1 -2 3)");
+    EXPECT_EQ(AddToArray("q)", 1, IntArray, &array), 0);
+    EXPECT_STREQ(HeapText(print_array("x", array)).str(), "(x 1 -2 3)");
+    std::free(array.data);
 }
 
 TEST(PrintArrayDeathTest, TypeOutsideArraysStops) {
@@ -174,6 +226,22 @@
     FreeTree(AmiTree{"empty", 0, nullptr});
 }
 
+// Values that the reader put in place of the first ones are released like any others.
+TEST(FreeTreeTest, ReleasesValuesTheReaderStored) {
+    TreeBuilder builder;
+    TreeBuilder::Branch &root = builder.branch("m");
+    TreeBuilder::add_string(root, "t", "old");
+    AmiArray *arr = builder.add_array(root, "arr", IntArray);
+    TreeBuilder::Branch &sub = builder.branch("sub");
+    TreeBuilder::add_string(sub, "deep", "old");
+    TreeBuilder::add_branch(root, sub);
+    AmiTree tree = builder.root();
+    read_back("(m(t \"new\")(arr 4 5 6)(sub(deep \"deeper\")))", tree);
+    FreeTree(tree);
+    builder.mark_freed();
+    EXPECT_EQ(arr->count, 3);
+}
+
 TEST(EchoTreeTest, WritesTheTextExactly) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("echo_test_" + std::to_string(::getpid()));
@@ -196,10 +264,6 @@
     EXPECT_EQ(content.str(), "short");
 }
 
-} // namespace
-
-namespace {
-
 // The writer's "" for an empty text reads back as the empty text, and the
 // entries after it are read too; writing again gives the same string.
 TEST(RoundTripTest, EmptyStringAndWhatFollows) {
@@ -219,15 +283,84 @@
     TreeBuilder::add_int(back, "a", 0);
     TreeBuilder::add_string(back, "mode", "off");
     AmiTree tree = read.root();
-    char *msg = nullptr;
-    EXPECT_EQ(ParseTree(text.str(), tree, &msg), 3);
-    EXPECT_EQ(msg, nullptr);
+    EXPECT_EQ(read_back(text.str(), tree), 3);
     // The empty quotes must replace "x" with an empty text, not leave it or store null.
     EXPECT_STREQ(tree.children[0].value.text, "");
     EXPECT_EQ(tree.children[1].value.i, 5);
     EXPECT_STREQ(tree.children[2].value.text, "auto");
-    HeapText again(GrowTree(tree));
-    EXPECT_STREQ(again.str(), text.str());
+}
+
+// The value of g loses its last digit in the first text. The reader stores the rounded number, and
+// that number writes as the same text again.
+TEST(RoundTripTest, DoubleLongShortAndChar) {
+    TreeBuilder written;
+    TreeBuilder::Branch &root = written.branch("m");
+    TreeBuilder::add_double(root, "a", 3e-13);
+    TreeBuilder::add_double(root, "g", 1234567.0);
+    TreeBuilder::add(root, "l", Long).value.l = -5;
+    TreeBuilder::add(root, "s", Short).value.s = -3;
+    TreeBuilder::add(root, "c", Char).value.c = 'q';
+    HeapText text(GrowTree(written.root()));
+    EXPECT_STREQ(text.str(), "(m(a 3e-13)(g 1.23457e+06)(l -5)(s -3)(c q))");
+
+    TreeBuilder read;
+    TreeBuilder::Branch &back = read.branch("m");
+    // The same names and types, with every value zero.
+    for (const TreeNode &node : root.nodes)
+        TreeBuilder::add(back, node.name, node.type);
+    AmiTree tree = read.root();
+    EXPECT_EQ(read_back(text.str(), tree), 5);
+    EXPECT_DOUBLE_EQ(tree.children[0].value.d, 3e-13);
+    EXPECT_DOUBLE_EQ(tree.children[1].value.d, 1234570.0);
+}
+
+// The smallest and largest numbers still fit their types, so the reader must take them.
+TEST(RoundTripTest, IntegerLimits) {
+    TreeBuilder written;
+    TreeBuilder::Branch &root = written.branch("m");
+    TreeBuilder::add_int(root, "i_min", INT_MIN);
+    TreeBuilder::add_int(root, "i_max", INT_MAX);
+    TreeBuilder::add(root, "s_min", Short).value.s = SHRT_MIN;
+    TreeBuilder::add(root, "s_max", Short).value.s = SHRT_MAX;
+    TreeBuilder::add(root, "l_min", Long).value.l = LONG_MIN;
+    TreeBuilder::add(root, "l_max", Long).value.l = LONG_MAX;
+    HeapText text(GrowTree(written.root()));
+    // The width of long depends on the build, so the numbers are not spelled out.
+    EXPECT_EQ(std::string(text.str()),
+              "(m(i_min " + std::to_string(INT_MIN) + ")(i_max " + std::to_string(INT_MAX) +
+                  ")(s_min " + std::to_string(SHRT_MIN) + ")(s_max " + std::to_string(SHRT_MAX) +
+                  ")(l_min " + std::to_string(LONG_MIN) + ")(l_max " + std::to_string(LONG_MAX) +
+                  "))");
+
+    TreeBuilder read;
+    TreeBuilder::Branch &back = read.branch("m");
+    for (const TreeNode &node : root.nodes)
+        TreeBuilder::add(back, node.name, node.type);
+    EXPECT_EQ(read_back(text.str(), read.root()), 6);
+}
+
+// Arrays of all four types are read into empty ones, and the entry after them is read too.
+TEST(RoundTripTest, EveryArrayType) {
+    TreeBuilder written;
+    TreeBuilder::Branch &root = written.branch("m");
+    fill_array<double>(written.add_array(root, "da", DoubleArray), {0.5, -2e-9});
+    fill_array<long>(written.add_array(root, "la", LongArray), {-7, 70000});
+    fill_array<int>(written.add_array(root, "ia", IntArray), {1, -2, 3});
+    fill_array<short>(written.add_array(root, "sa", ShortArray), {7, -8});
+    TreeBuilder::add_int(root, "after", 9);
+    HeapText text(GrowTree(written.root()));
+    EXPECT_STREQ(text.str(), "(m(da 0.5 -2e-09)(la -7 70000)(ia 1 -2 3)(sa 7 -8)(after 9))");
+
+    TreeBuilder read;
+    TreeBuilder::Branch &back = read.branch("m");
+    AmiArray *da = read.add_array(back, "da", DoubleArray);
+    read.add_array(back, "la", LongArray);
+    read.add_array(back, "ia", IntArray);
+    read.add_array(back, "sa", ShortArray);
+    TreeBuilder::add_int(back, "after", 0);
+    read_back(text.str(), read.root());
+    ASSERT_EQ(da->count, 2);
+    EXPECT_DOUBLE_EQ(static_cast<double *>(da->data)[1], -2e-9);
 }
 
 } // namespace
